Scripts can draw text with a horizontal scale, a vertical scale and an angle, but they can only measure it unscaled and upright. Anyone placing a box around transformed text has to redo the trigonometry in script. Let drawTextBlockWidthFull and drawTextBlockHeightFull accept three optional arguments after the wrap width: horizontal scale, vertical scale and angle in degrees. With all three given, they should answer the width and height of the upright box around the transformed block. Calls without the complete set must answer what they answer today, and the short measuring members should not change.

The four measuring members share one body, measure, which takes a text, reads separation and wrap width in the full form, and answers whatever the function passed to it returns. That function is textWidth or textHeight, and both work on the plain layout of the text. The text module also has drawTextTransformed, which takes xscale, yscale and an angle. A script can therefore draw a block at double size and tilted, but it cannot ask how much room that block takes.

For scale alone the script can multiply the answer itself. Once an angle is involved, each side of the surrounding box depends on both the width and the height, so the script has to call two members and combine the results with sine and cosine. The engine already has both numbers at hand, which makes this the natural place to do it.

I add the settings as optional trailing arguments of the full members, because they are the ones that already take layout settings. The order is xscale, yscale, angle, which is the order drawTextTransformed uses. New members would have to be declared and registered elsewhere, which is a lot for a refinement of an existing question. The short form is the quick measurement of a text with default layout, so I leave its arguments alone.

The function pointer no longer fits, because the transformed answer needs both textWidth and textHeight whichever side is wanted. I replace it with a small enum, MeasuredSide, that names the side to answer. All four members then pass a side instead of a function, and the untransformed path still makes exactly one call with the same separation and wrap width as before. Only the transformed path lays the text out twice, which I accept for the sake of reusing the two existing functions.

The geometry is that of a rotated rectangle. The box width is the scaled width times the cosine plus the scaled height times the sine, and the box height swaps the two factors. I take absolute values throughout, since a negative scale mirrors the text without changing its size, and the direction of the turn does not matter either. The position of the block relative to its drawing point plays no part, because only the size of the box is answered.

Take a text that lays out 100 wide and 20 high, with scales 2 and 1.5. Today a call to the full members with those scales and an angle after the wrap width answers 100 and 20, because measure never reads past argument 2. With angle 0 the new answers are 200 and 30, and with angle 90 they are 30 and 200. With both scales at 1 and an angle of 30 degrees, the box is about 96.6 wide and 67.3 high. At a quarter turn the cosine in double precision is a tiny number rather than zero, so the sum can land just above 30, and a script that rounds up would get 31. Converting the final value to float removes that residue in ordinary cases like this one.

The transform applies only when argc is at least 6. With four or five arguments the additional ones stay unread, as they are now, so such a call keeps its result. The argument check still demands 3 for the full form and 1 for the short one, and 0 is still set before the string is copied. The new reads happen while the copy is held, like the existing ones, and both paths reach the single freeTracked at the end. One point still has to be checked: whether the registrar in draw_builtins.cpp limits how many arguments these two members may receive. If it does, its entry has to allow six.

Tests should pin the three-argument answers of both full members, then compare the six-argument answers with them: scales of 1 and angle 0 give the same numbers, a negative scale gives the same size as its positive counterpart, and 90 degrees swaps the scaled sides exactly. A five-argument call should match the three-argument one. The short members deserve a check too, since they now choose their function through the enum.

@@ -112,9 +112,28 @@
 // The text form of a value, as the virtual machine writes it; freeTracked after use.
 char* argumentText(Value* args, int32_t i) { return valueText(args[i]); }
 
+// The side of a text block that a measuring member answers.
+enum class MeasuredSide { Width, Height };
+
+// One side of the upright box around a width by height block after scaling and then turning it by
+// angle degrees. Absolute values are enough, because mirroring and the direction of the turn do not
+// change the size of the box.
+float transformedSide(MeasuredSide side, int32_t width, int32_t height, float xscale, float yscale, float angle) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double scaledWidth = std::fabs(double(width) * xscale);
+    const double scaledHeight = std::fabs(double(height) * yscale);
+    const double cosine = std::fabs(std::cos(angle * kRadiansPerDegree));
+    const double sine = std::fabs(std::sin(angle * kRadiansPerDegree));
+    // The cosine of a quarter turn is not exactly 0 in double; rounding the sum to float drops that
+    // residue, so a script that rounds the size up does not gain a pixel.
+    return float(side == MeasuredSide::Width ? scaledWidth * cosine + scaledHeight * sine
+                                             : scaledWidth * sine + scaledHeight * cosine);
+}
+
 // The measuring members read a string only (other kinds raise the reader's error).
-void measure(Value* result, int32_t argc, Value* args, bool full, int32_t (*measureText)(const char*, int32_t, int32_t)) {
-    // The full form takes text, separation and wrap width, the short form only the text.
+void measure(Value* result, int32_t argc, Value* args, bool full, MeasuredSide side) {
+    // The full form takes text, separation and wrap width, and optionally xscale, yscale and angle
+    // after them; the short form takes only the text.
     if (!haveArguments(result, argc, full ? 3 : 1)) return;
     // Set early so that 0 is the answer if the copy below cannot be made.
     setRealResult(result, 0);
@@ -126,9 +145,17 @@
     // and draw with the same defaults.
     const int32_t separation = full ? getArgInt32(args, 1) : -1;
     const int32_t wrapWidth = full ? getArgInt32(args, 2) : -1;
-    // The function pointer is textWidth or textHeight; they share one signature, which lets the
-    // four measuring members share this body.
-    setRealResult(result, measureText(copy, separation, wrapWidth));
+    if (full && argc >= 6) {
+        // The transform counts only when all three of its arguments are given. A turned block needs
+        // both of its sides, whichever one is answered.
+        const float xscale = getArgFloat(args, 3), yscale = getArgFloat(args, 4), angle = getArgFloat(args, 5);
+        const int32_t width = textWidth(copy, separation, wrapWidth);
+        const int32_t height = textHeight(copy, separation, wrapWidth);
+        setRealResult(result, transformedSide(side, width, height, xscale, yscale, angle));
+    } else {
+        setRealResult(result, side == MeasuredSide::Width ? textWidth(copy, separation, wrapWidth)
+                                                          : textHeight(copy, separation, wrapWidth));
+    }
     freeTracked(copy);
 }
 
@@ -323,21 +350,21 @@
 }
 
 void drawTextBlockWidth(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
-    // The four measuring members differ only in the flag for the extra arguments and in the
-    // function passed to measure.
-    measure(result, argc, args, false, textWidth);
+    // The four measuring members differ only in the flag for the extra arguments and in the side
+    // asked of measure.
+    measure(result, argc, args, false, MeasuredSide::Width);
 }
 
 void drawTextBlockHeight(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
-    measure(result, argc, args, false, textHeight);
+    measure(result, argc, args, false, MeasuredSide::Height);
 }
 
 void drawTextBlockWidthFull(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
-    measure(result, argc, args, true, textWidth);
+    measure(result, argc, args, true, MeasuredSide::Width);
 }
 
 void drawTextBlockHeightFull(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
-    measure(result, argc, args, true, textHeight);
+    measure(result, argc, args, true, MeasuredSide::Height);
 }
 
 // ---- drawing: the value becomes text first, then the other arguments are
